The cell format dialog tests press Закрыть only when nothing has been changed, so a dialog that wrote its pending changes on closing would still pass. Please cover leaving the dialog with unwritten changes. Closing it must leave the cells, a merged range and a base style as they were, and the modal call must still answer false. Pointing the dialog at another target must drop what was pending for the first. After Apply, a later OK must write just the border sides touched since then. Otherwise a user who backs out could lose formatting unnoticed.

The present check of the Закрыть button is in the modal test. A zero timer finds the active modal widget and clicks BClose straight away, ShowCellDesigner answers false, and the modified counter is 0. Nothing is chosen in that dialog before the click, so there is nothing it could have written. The check proves the return value, but it says very little about discarding.

This matters because the dialog's contract is that it records the touched groups and writes them on OK or Apply. The other half of that contract is that leaving by any other way writes nothing. A regression that routed BClose through the same handler as Apply, but still rejected the dialog, would get past the present lines.

Take that modal test as the first example. Under the present lines no colour is chosen, so modified stays 0 whether or not closing writes. Under the new lines the timer picks palette index 9 on the colour page and notes that the Color group is pending, and only then clicks BClose. A dialog that wrote on closing would raise modified above 0 and fail the check that already ends the test. The correct one leaves it at 0 and still answers false.

I keep the modal case in that test because the return value of ShowCellDesigner is only meaningful there. The chosen flag is needed for the same reason as the existing shown flag: without it, a click that missed the colour box would make the case pass for the wrong reason.

For the dialogs opened by the fixture I want one helper that closes with something pending. CloseUnsaved first expects Changes to be non-empty, then clicks BClose and expects the dialog to be hidden with the result Rejected. Putting the non-empty expectation inside the helper means that no caller can slip back into closing an untouched dialog. The result alone would be weak evidence, because Rejected is also what a dialog reports before it is closed, so the hidden state is checked beside it.

The second helper, ExpectNothingPending, states what "clean" means: no changed group, no touched side, and BApply disabled. The touched sides belong there because they are a second record beside the groups. TouchedSides is documented as the sides set since the last load or apply, and a stale side in it would be written together with the next border change, even though Changes looked right.

That leads to the second example. A dialog over two cells sets the left side and applies, which gives Cell(0, 0) a black left line of width 1. The test then gives that cell a red left line of width 2 directly, touches the right side in the same dialog and presses OK. If the left side were still recorded as touched, the red line would turn black again. With the record cleared by Apply, the left side stays red at width 2 and Cell(1, 0) gets a black right line of width 1. Changing the line behind the dialog is what makes the difference observable, since otherwise a second write of the same black line would look identical.

The broad closing case touches seven groups in one dialog: Control, Layout, Styles, Color, Font, Borders and Frame. I choose the link class for the Control group because it also presets the font controls, so a leak from that path has a chance to show. The test compares Changes with exactly those seven groups before closing, so a control that stopped registering would be noticed too.

To compare the cell afterwards I could list each getter, but the raw items already hold the eight sides, the colour, the frame, the styles and the layout. GetItems reads all twelve into an array, and one comparison with a snapshot taken before opening covers them. It also avoids guessing the base style's defaults, such as its indent. The array type is named in the test itself, so I include its standard header directly. The class, the text, the properties set and the font live outside those items and get their own checks.

The same test checks that FindCell(1, 0) is still null. The selection is 2 by 2 and only its top-left cell exists beforehand, so a write over the range would probably create the others. Both notification counters are reset after the setup writes, so they count only what the dialog does.

Merging needs its own case because a union is not a property of a cell. The merge test already has the 3 by 3 union at the point where it goes on to unmerge it, so I close once with the box unchecked and expect that single union to keep its rectangle. The existing unmerge with OK follows unchanged and still starts from a merged range.

The base style case is separate as well, because its grid line colour is in the BaseColors group, which a cell range does not have. After the existing OK the colour is palette index 5. A second dialog on the same style picks index 16, has BaseColors pending and is closed, and GetLinesColor has to answer index 5 still.

For a new target I move the dialog from a range to the base client style while Color and Borders are pending. I prefer this to setting the same selection again, because a leak would then have somewhere wrong to go: OK would paint the base style, and with it every cell that inherits from it. The test expects nothing pending right after SetTarget, the left side as the base style has it, and no modification after OK. Going through a null target is the other option, but the header promises only that nothing counts as changed then, and says nothing certain about the touched sides.

No production code has to change for any of this, as the header already describes each of these outcomes. What remains to be checked is that the build agrees with those descriptions, above all that the touched sides are cleared on both Apply and load. The opening comment of the file names what the tests cover, so it has to mention closing and a new target as well.

@@ -1,6 +1,7 @@
 // The cell format dialog over a grid's selection, driven through its controls by object name:
-// what it shows for a cell and for ranges, which groups OK and Apply write, and that the cells
-// of a range keep whatever the user did not change.
+// what it shows for a cell and for ranges, which groups OK and Apply write, that closing and a
+// new target drop what was not written, and that the cells of a range keep whatever the user did
+// not change.
 #include "TestSupport.h"
 #include "XLCellDesigner.h"
 #include "FontBoxes.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace ql;
@@ -138,6 +140,22 @@
     TXLCell* Cell(int col, int row) { return sheet->GetCell(col, row); }
     // The groups the dialog counts as edited and not yet written; an Apply empties it.
     TXLDesignerGroups Changes() const { return dialog->Changes(); }
+    // Nothing is left for Apply to write: no group, no side, and the button is disabled.
+    void ExpectNothingPending()
+    {
+        EXPECT_TRUE(Changes().IsEmpty());
+        EXPECT_EQ(dialog->TouchedSides(), TXLSides());
+        EXPECT_FALSE(Child<QPushButton>(dialog.get(), "BApply")->isEnabled());
+    }
+    // Presses "Закрыть" while some group is still to be written; the caller then checks that the
+    // target did not take it.
+    void CloseUnsaved()
+    {
+        EXPECT_FALSE(Changes().IsEmpty());
+        Click("BClose");
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 
     std::unique_ptr<TXLSheet> sheet;
     std::unique_ptr<TXLGrid> grid;
@@ -229,6 +247,16 @@
     ASSERT_EQ(sheet->Section(sClient)->UnionCount(), 1);
     EXPECT_EQ(sheet->Section(sClient)->Union(0)->Rect(), TXLRect(0, 0, 3, 3));
 
+    // Unchecking and then closing leaves the range merged.
+    d = Open(TXLRect(0, 0, 3, 3));
+    merged = Child<QCheckBox>(d, "CBMerged");
+    ShowPage("TSAlign");
+    QTest::mouseClick(merged, Qt::LeftButton, {}, QPoint(5, merged->height() / 2));
+    EXPECT_EQ(merged->checkState(), Qt::Unchecked);
+    CloseUnsaved();
+    ASSERT_EQ(sheet->Section(sClient)->UnionCount(), 1);
+    EXPECT_EQ(sheet->Section(sClient)->Union(0)->Rect(), TXLRect(0, 0, 3, 3));
+
     // Unchecking the merged range unmerges it.
     d = Open(TXLRect(0, 0, 3, 3));
     merged = Child<QCheckBox>(d, "CBMerged");
@@ -279,6 +307,22 @@
     QTimer::singleShot(0, [&] { Child<QPushButton>(QApplication::activeModalWidget(), "BClose")->click(); });
     EXPECT_FALSE(ShowCellDesigner(grid->GetSelection()));
     EXPECT_EQ(modified, 0);
+
+    // It answers false and writes nothing also after a colour was chosen.
+    const TColor color = Cell(0, 0)->GetColor();
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TXLCellDesigner*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        Child<QTabWidget>(d, "Pages")->setCurrentWidget(Child<QWidget>(d, "TSColor"));
+        ClickColor(Child<TXLColorBox>(d, "Colors"), 9);
+        chosen = d->Changes().Contains(TXLDesignerGroup::Color);
+        Child<QPushButton>(d, "BClose")->click();
+    });
+    EXPECT_FALSE(ShowCellDesigner(grid->GetSelection()));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Cell(0, 0)->GetColor(), color);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(CellDesignerTest, OnlyTheBackgroundKeepsEachCellsFont)
@@ -562,6 +606,23 @@
     EXPECT_EQ(Cell(0, 0)->GetLine(sBottom), XLLine(clRed, 2));
 }
 
+TEST_F(CellDesignerTest, OkAfterApplyWritesOnlyTheSidesTouchedSince)
+{
+    TXLCellDesigner* d = Open(TXLRect(0, 0, 2, 1));
+    ShowPage("TSBorder");
+    Click("SBLeft");
+    Click("BApply");
+    EXPECT_EQ(Cell(0, 0)->GetLine(sLeft), XLLine(clBlack, 1));
+    ExpectNothingPending();
+    // The left line changes behind the dialog, so a second write of that side would be seen.
+    Cell(0, 0)->SetLine(sLeft, XLLine(clRed, 2));
+    Click("SBRight");
+    EXPECT_EQ(d->TouchedSides(), TXLSides({ sRight }));
+    Click("BOk");
+    EXPECT_EQ(Cell(0, 0)->GetLine(sLeft), XLLine(clRed, 2));
+    EXPECT_EQ(Cell(1, 0)->GetLine(sRight), XLLine(clBlack, 1));
+}
+
 TEST_F(CellDesignerTest, LayoutStylesFrameAndTextColour)
 {
     // Gives the top-left cell the hidden style, so the check below shows that Styles writes the
@@ -613,6 +674,75 @@
     EXPECT_EQ(Cell(0, 0)->GetStyles(), TXLCellStyles({ csHidden, csProtect }));
 }
 
+TEST_F(CellDesignerTest, ClosingDropsTheChangesOfEveryPage)
+{
+    Cell(0, 0)->SetAsString("a");
+    Cell(0, 0)->GetFont()->SetSize(12);
+    Cell(0, 0)->GetFont()->SetStyle({ fsItalic });
+    // The raw items hold the sides, colour, frame, styles and layout of the cell.
+    std::array<int32_t, XLItemCount> before {};
+    Cell(0, 0)->GetItems(before);
+    const TXLProps props = Cell(0, 0)->GetProps();
+    modified = 0;
+    cellChanges = 0;
+
+    TXLCellDesigner* d = Open(TXLRect(0, 0, 2, 2));
+    ShowPage("TSFormat");
+    ChooseListItem("LBClass", QStringLiteral("Ссылка"));
+    ShowPage("TSAlign");
+    auto* horz = Child<QComboBox>(d, "CBHorzAlign");
+    horz->setFocus();
+    QTest::keyClick(horz, Qt::Key_Down);
+    auto* protect = Child<QCheckBox>(d, "CBProtect");
+    QTest::mouseClick(protect, Qt::LeftButton, {}, QPoint(5, protect->height() / 2));
+    ShowPage("TSColor");
+    ClickColor(Child<TXLColorBox>(d, "Colors"), 9);
+    ShowPage("TSFont");
+    ChooseInBox("SizeBox", QStringLiteral("16"));
+    ShowPage("TSBorder");
+    Click("SBLeft");
+    Click("SBFrame3");
+    EXPECT_EQ(Changes(),
+        TXLDesignerGroups({ TXLDesignerGroup::Control, TXLDesignerGroup::Layout, TXLDesignerGroup::Styles,
+            TXLDesignerGroup::Color, TXLDesignerGroup::Font, TXLDesignerGroup::Borders, TXLDesignerGroup::Frame }));
+    CloseUnsaved();
+
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(cellChanges, 0);
+    std::array<int32_t, XLItemCount> after {};
+    Cell(0, 0)->GetItems(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Cell(0, 0)->GetProps(), props);
+    EXPECT_EQ(Cell(0, 0)->GetCellClass(), &K::TXLCString);
+    EXPECT_EQ(Cell(0, 0)->GetAsString(), "a");
+    EXPECT_EQ(Cell(0, 0)->GetFont()->GetSize(), 12);
+    EXPECT_EQ(Cell(0, 0)->GetFont()->GetStyle(), TFontStyles({ fsItalic }));
+    EXPECT_EQ(sheet->FindCell(1, 0), nullptr); // no cell made where there was none
+}
+
+TEST_F(CellDesignerTest, ANewTargetDropsWhatWasPending)
+{
+    TXLBaseStyle* base = sheet->BaseClientStyle();
+    const TColor baseColor = base->GetColor();
+    const TColor cellColor = Cell(0, 0)->GetColor();
+    modified = 0;
+    TXLCellDesigner* d = Open(TXLRect(0, 0, 2, 1));
+    ShowPage("TSColor");
+    ClickColor(Child<TXLColorBox>(d, "Colors"), 9);
+    ShowPage("TSBorder");
+    Click("SBLeft");
+    EXPECT_EQ(Changes(), TXLDesignerGroups({ TXLDesignerGroup::Color, TXLDesignerGroup::Borders }));
+    d->SetTarget(base);
+    ExpectNothingPending();
+    EXPECT_EQ(d->Lines()[sLeft].Width, base->GetLine(sLeft).Width);
+    // OK then writes neither to the new target nor to the range before it.
+    Click("BOk");
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(base->GetColor(), baseColor);
+    EXPECT_EQ(Cell(0, 0)->GetColor(), cellColor);
+    EXPECT_EQ(Cell(0, 0)->GetLine(sLeft).Width, 0);
+}
+
 TEST_F(CellDesignerTest, BaseStyleShowsItsOwnColours)
 {
     // Targets the base client style directly instead of a grid selection.
@@ -640,6 +770,20 @@
     qltest::processPosted();
     EXPECT_EQ(Changes(), TXLDesignerGroups({ TXLDesignerGroup::BaseColors }));
     Click("BOk");
+    EXPECT_EQ(base->GetLinesColor(), XLStandardPalette()[5]);
+
+    // Another grid colour, dropped by closing.
+    dialog = std::make_unique<TXLCellDesigner>();
+    dialog->SetTarget(base);
+    dialog->show();
+    ShowPage("TSBorder");
+    gridColor = Child<TXLColorPanel>(dialog.get(), "PanelGColor");
+    QTest::mouseClick(gridColor->Button(), Qt::LeftButton);
+    dropDown = Child<TXLPopupPanel>(dialog.get(), "PopupColors");
+    ClickColor(Child<TXLColorBox>(dropDown->PopupWindow(), "Colors2"), 16);
+    qltest::processPosted();
+    EXPECT_EQ(Changes(), TXLDesignerGroups({ TXLDesignerGroup::BaseColors }));
+    CloseUnsaved();
     EXPECT_EQ(base->GetLinesColor(), XLStandardPalette()[5]);
 }
 
